The command runner tests say too little about runs that end early. Only one test cancels a packer, at the point where its finished work is about to replace the file, and it ignores the file's mode and modification time. Nothing covers a packer stopped while its file is still untouched, or after the file was changed or removed. Nor does any test distinguish a failed start from a cancelled run, although both leave the same transcript. Please cover these endings, and a packer that ends by itself after rewriting its file, because a mistake here can cost users their file.

The test cancelledBetweenThePackersLastSteps covers the most delicate moment of a cancellation. The script has copied its file to the ".upx" name, removed the original and gone to sleep. The test then expects the finished work to be back under the old name. That is a good case, but it is only one of the states in which a packer can be stopped, and a user who cancels will more often hit an earlier one.

The contract in commandrunner.h is wider than that. A stopped packer leaves its work file either as it was or as finished work, with mode, owner and times as before, and the temporary file is removed. A file that is neither gets its own message, FileInDoubtText. I want each of those outcomes to have a case, except for the owner, which an ordinary test process cannot usefully vary.

The existing test also has a gap of its own. It creates werk.exe with whatever mode the umask gives and with the current time, and afterwards it compares only the content and checks that werk.upx is gone. If the runner simply renamed the copy and forgot the attributes, the content would still be "gepackt" and the test would pass.

To close that gap, the file needs attributes that a copy cannot have by accident. I give it mode 0660 and a modification time of 981173106, which is in February 2001. Under a umask of 022, cp creates the copy with mode 0640 and the current time. A runner that keeps the copy without setting the attributes back therefore fails on both values, while one that honours the contract shows 0660 and 981173106 again.

I set and read these attributes with chmod, utimensat and stat rather than with Qt's permission and time functions. QFile::permissions mixes in flags for the current user, so an exact comparison would need masking. The file already calls getrusage, dup and kill directly, so POSIX calls fit its style, and they need only fcntl.h and sys/stat.h.

For the other states I use one data-driven test, because they differ only in what the script does before it sleeps. Each row gives the steps, the file message expected before the cancel line, and the content left behind. The common tail prints "halbe Zeile" without a line break and replaces the shell with sleep, as the existing test does. The cancel therefore hits the process that the runner started, not a shell waiting for a child.

Two rows must end without a file message: a packer that has done nothing yet, and one that holds a half-written ".upx" file open. For the second, the shell opens the file on descriptor 3 and sleep inherits it. I choose both the ".upx" name and the open descriptor on purpose, because filesettling.h describes the temporary file as one that the packer holds open in the same folder, and the existing test relies on the name. In both rows the content must remain "gepackt", the attributes must be intact and no ".upx" file may be left.

The other two rows must report doubt. Writing "anders" over the file changes its size from 7 to 6 bytes as well as its time, so it is no longer as it was, and no finished work exists. Removing the file without any replacement leaves nothing to put back. With the first of these steps, the expected transcript is the header, "halbe Zeile", FileInDoubtText, the cancel line and the timing line, and the file still reads "anders". I do not check attributes in these rows, because the contract gives no promise about a file in doubt.

The opposite case matters too: settling must not touch the file of a packer that ends by itself. A script that writes "neu" into its file and prints "fertig" must leave "neu" there, and its transcript must contain neither a cancel line nor a file message. Without this case, a runner that restored or questioned the file after every run could go unnoticed here.

The start failures have a different weakness. For a missing program, packerCannotStart expects the header, "Operation wurde abgebrochen!" and the timing line. A packer cancelled before it writes anything ends with the same text, and the header says so at startFailed. The transcript alone therefore cannot tell the two apart, and the present checks never ask startFailed. I add that question to packerCannotStart, and the opposite one to the run with exit status 1 and to the run killed by a signal, since both of those packers did start.

I also want the two endings side by side. One test gives a missing program and a sleeping script the same command line, "upx -V", and compares their masked transcripts for equality, while startFailed must be true after the first run and false after the second. A normal run after another failed start must then report false as well, because the function speaks of the last run. The same work file goes through both endings and must come out untouched. I leave pipeCannotBeMade without such a check, because its transcript ends differently and the comment on startFailed does not clearly include it.

Cancelling should also really end the packer, soon. A script records its process id, prints two whole lines and sleeps for 30 seconds. The run has to return in under 20 seconds, and kill with signal 0 must then fail for that id. For the transcript I check its beginning and its end separately. The existing expectation covers only an unfinished line, and I do not want to fix by guesswork whether a blank line separates whole lines from the cancel message.

The tests that cancel a packer all need the cancel half a second into the run, so the timer moves into a small helper that the existing test uses too. It is a local QTimer rather than QTimer::singleShot. If a run ends early for some reason, the timer is destroyed with the helper and cannot cancel the packer of a later test. The delay stays at 500 milliseconds, which is generous for scripts that take only a few short steps before sleeping.

The expected text of a stopped run is built in one helper as well, from the header, the packer's text, an optional file message, CancelledText and the timing line. The older tests keep their literal German sentence, so the wording itself stays pinned independently of the constant. The new cases add roughly three seconds of waiting, because each cancelled run lasts about half a second, and I accept that for a part of the program that handles users' files.

@@ -4,21 +4,25 @@
  * transcript is a header naming the command line, the packer's output decoded, a closing CR LF,
  * and a timing line whose number withoutTime masks. The tests cover how output arrives in chunks
  * and is decoded, the merging of standard error, the bounds on runaway output, terminal progress,
- * cancellation through CommandRunner::cancel from a timer, signals, failures to start, event
- * handling while the packer runs, refusal of a nested run, and quitting the application mid-run.
+ * cancellation through CommandRunner::cancel from a timer and what it leaves of the packer's file,
+ * signals, failures to start and how they are told from a cancelled run, event handling while the
+ * packer runs, refusal of a nested run, and quitting the application mid-run.
  */
 #include "packer/commandrunner.h"
 #include "testing.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,57 @@
     // Built once; the optional minus sign lets a negative count be masked too.
     static const QRegularExpression time(QStringLiteral("etwa -?\\d+ Millisekunden"));
     return text.replace(time, QStringLiteral("etwa N Millisekunden"));
+}
+
+// The whole transcript of a stopped run, its time masked: shown is what the packer's output
+// became, fileMessage the line about its file, if one is expected.
+QString stoppedTranscript(const QString& commandLine, const QString& shown,
+                          const QString& fileMessage = {})
+{
+    QString text = header(commandLine) + shown;
+    if (!fileMessage.isEmpty())
+        text += fileMessage + QStringLiteral("\r\n");
+    text += CommandRunner::CancelledText + QStringLiteral("\r\n\r\n") + TimeLine +
+            QStringLiteral("\r\n");
+    return text;
+}
+
+// What a work file has before its run. A copy made during the run has neither: the usual umask
+// takes the group's write permission away, and the time lies in February 2001.
+constexpr mode_t WorkFileMode = 0660;
+constexpr time_t WorkFileTime = 981173106;
+
+// Writes a file with the content "gepackt" and the mode and time above; true when all worked.
+bool makeWorkFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("gepackt") != 7)
+        return false;
+    // Closed first: a write still waiting in the buffer would change the time again.
+    file.close();
+    const QByteArray name = QFile::encodeName(path);
+    const timespec times[2] = {{WorkFileTime, 0}, {WorkFileTime, 0}};
+    return ::chmod(name.constData(), WorkFileMode) == 0 &&
+           ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+// Whether the file has the mode and the modification time that makeWorkFile gave it.
+bool hasWorkFileAttributes(const QString& path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
+           (info.st_mode & 07777) == WorkFileMode && info.st_mtime == WorkFileTime;
+}
+
+// Runs the command and cancels it from the event loop half a second into the run, while its
+// script sleeps. The timer ends with the run, so it never cancels a later one.
+bool runCancelled(const PackerCommand& command, StringSink& sink)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] { CommandRunner::cancel(); });
+    timer.start(500);
+    return CommandRunner::run(command, sink);
 }
 
 } // namespace
@@ -134,6 +189,8 @@
         QVERIFY(CommandRunner::run({packer, {}, packer}, sink));
         QCOMPARE(withoutTime(sink.text),
                  header(packer) + "aus 1\nfehler 1\naus 2\nfehler 2\n\r\n" + TimeLine + "\r\n");
+        // A packer that reports an error has started all the same.
+        QVERIFY(!CommandRunner::startFailed());
     }
 
     void aRunawayPackerIsKeptInBounds()
@@ -202,9 +259,7 @@
         // The packer has removed the file and not yet put its finished work in its place when
         // it is stopped: the finished work becomes the file, nothing is lost.
         const QString file = m_dir.filePath(QStringLiteral("werk.exe"));
-        QFile original(file);
-        QVERIFY(original.open(QIODevice::WriteOnly) && original.write("gepackt") == 7);
-        original.close();
+        QVERIFY(makeWorkFile(file));
         // The script copies its file argument to the same name with ".upx" for ".exe", removes the
         // file, prints half a line and then replaces itself with sleep, so cancelling stops that
         // same process.
@@ -212,10 +267,9 @@
                                            "cp \"$1\" \"${1%.exe}.upx\"\nrm \"$1\"\n"
                                            "printf 'halbe Zeile'\nexec /bin/sleep 30\n");
         StringSink sink;
-        // Cancel fires from the event loop half a second into the run, while the packer sleeps.
-        QTimer::singleShot(500, [] { CommandRunner::cancel(); });
         // The fourth field names the file the packer works on.
-        QVERIFY(CommandRunner::run({packer, {file}, packer, file}, sink));
+        QVERIFY(runCancelled({packer, {file}, packer, file}, sink));
+        QVERIFY(!CommandRunner::startFailed());
         // The unfinished line is closed with CR LF before the two messages.
         QCOMPARE(withoutTime(sink.text),
                  header(packer) +
@@ -223,9 +277,100 @@
                      "Operation wurde abgebrochen!\r\n\r\n" +
                      TimeLine + "\r\n");
         // The file must hold the copied content again, and the ".upx" copy must be gone.
+        QFile original(file);
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), QByteArray("gepackt"));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("werk.upx"))));
+        // The copy was made with a mode and time of its own; it must have those of the file.
+        QVERIFY(hasWorkFileAttributes(file));
+    }
+
+    // The steps are what the packer does to its file "$1" before it is stopped. The message is
+    // the line about the file, empty when the file is as it was; left is the content the file has
+    // afterwards, empty when there is no file any more.
+    void cancelledHalfway_data()
+    {
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("nothing done yet") << QByteArray() << QString() << QByteArray("gepackt");
+        // The packer still holds its unfinished work open: descriptor 3 stays open in the sleep
+        // that takes the shell's place.
+        QTest::newRow("unfinished work beside the file")
+            << QByteArray("exec 3>\"${1%.exe}.upx\"\nprintf 'halb' >&3\n") << QString()
+            << QByteArray("gepackt");
+        QTest::newRow("file changed") << QByteArray("printf 'anders' > \"$1\"\n")
+                                      << CommandRunner::FileInDoubtText << QByteArray("anders");
+        QTest::newRow("file removed")
+            << QByteArray("rm \"$1\"\n") << CommandRunner::FileInDoubtText << QByteArray();
+    }
+
+    void cancelledHalfway()
+    {
+        QFETCH(QByteArray, steps);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, left);
+        const QString file = m_dir.filePath(QStringLiteral("halb.exe"));
+        QVERIFY(makeWorkFile(file));
+        const QString packer = writeScript(m_dir.filePath(QStringLiteral("upx-halfway")),
+                                           steps + "printf 'halbe Zeile'\nexec /bin/sleep 30\n");
+        StringSink sink;
+        QVERIFY(runCancelled({packer, {file}, packer, file}, sink));
+        QVERIFY(!CommandRunner::startFailed());
+        QCOMPARE(withoutTime(sink.text),
+                 stoppedTranscript(packer, QStringLiteral("halbe Zeile\r\n"), message));
+        QCOMPARE(QFile::exists(file), !left.isEmpty());
+        if (!left.isEmpty()) {
+            QFile rest(file);
+            QVERIFY(rest.open(QIODevice::ReadOnly));
+            QCOMPARE(rest.readAll(), left);
+        }
+        // Only a file without a message is promised to be as it was.
+        if (message.isEmpty())
+            QVERIFY(hasWorkFileAttributes(file));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("halb.upx"))));
+    }
+
+    void cancelEndsThePackerSoon()
+    {
+        // exec keeps the process id, so the file holds the id of the sleeping packer.
+        const QString packer = writeScript(m_dir.filePath(QStringLiteral("upx-cancelled")),
+                                           "echo $$ > \"$0.pid\"\nprintf 'eins\\nzwei\\n'\n"
+                                           "exec /bin/sleep 30\n");
+        StringSink sink;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(runCancelled({packer, {}, packer}, sink));
+        // Well below the 30 seconds that the packer would have slept.
+        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!CommandRunner::isRunning());
+        // The lines written before the cancel stay, and the messages of a stopped run end it.
+        const QString text = withoutTime(sink.text);
+        QVERIFY2(text.startsWith(header(packer) + "eins\nzwei\n"), qPrintable(text));
+        QVERIFY2(text.endsWith(CommandRunner::CancelledText + "\r\n\r\n" + TimeLine + "\r\n"),
+                 qPrintable(text));
+        QFile pid(packer + ".pid");
+        QVERIFY(pid.open(QIODevice::ReadOnly));
+        const pid_t child = pid.readAll().trimmed().toInt();
+        QVERIFY(child > 0);
+        QVERIFY2(::kill(child, 0) != 0, "the cancelled packer still runs");
+    }
+
+    void aPackerThatEndsKeepsItsOwnWork()
+    {
+        // Only the file of a stopped packer is settled: here the new content stays, and the
+        // transcript says nothing about the file.
+        const QString file = m_dir.filePath(QStringLiteral("neu.exe"));
+        QVERIFY(makeWorkFile(file));
+        const QString packer = writeScript(m_dir.filePath(QStringLiteral("upx-rewrites")),
+                                           "printf 'neu' > \"$1\"\necho fertig\n");
+        StringSink sink;
+        QVERIFY(CommandRunner::run({packer, {file}, packer, file}, sink));
+        QVERIFY(!CommandRunner::startFailed());
+        QCOMPARE(withoutTime(sink.text), header(packer) + "fertig\n\r\n" + TimeLine + "\r\n");
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("neu"));
     }
 
     void aChildKeepingTheTerminalDoesNotHoldTheRun()
@@ -252,6 +397,7 @@
         StringSink sink;
         QVERIFY(CommandRunner::run({packer, {}, packer}, sink));
         QCOMPARE(withoutTime(sink.text), header(packer) + "vorher\n\r\n" + TimeLine + "\r\n");
+        QVERIFY(!CommandRunner::startFailed());
     }
 
     void packerCannotStart_data()
@@ -277,6 +423,43 @@
         QVERIFY(CommandRunner::run({program, {QStringLiteral("-V")}, line}, sink));
         QCOMPARE(withoutTime(sink.text),
                  header(line) + "Operation wurde abgebrochen!\r\n\r\n" + TimeLine + "\r\n");
+        QVERIFY(CommandRunner::startFailed());
+    }
+
+    void aFailedStartIsToldFromACancelledRun()
+    {
+        // Both runs show the same command line and work on the same file, so their transcripts
+        // are equal, and startFailed alone tells them apart.
+        const QString file = m_dir.filePath(QStringLiteral("still.exe"));
+        QVERIFY(makeWorkFile(file));
+        const QString missing = m_dir.filePath(QStringLiteral("nichts-da"));
+        const QString silent =
+            writeScript(m_dir.filePath(QStringLiteral("upx-silent")), "exec /bin/sleep 30\n");
+        const QString line = QStringLiteral("upx -V");
+        StringSink failed;
+        QVERIFY(CommandRunner::run({missing, {file}, line, file}, failed));
+        QVERIFY(CommandRunner::startFailed());
+        QCOMPARE(withoutTime(failed.text), stoppedTranscript(line, QString()));
+        StringSink cancelled;
+        QVERIFY(runCancelled({silent, {file}, line, file}, cancelled));
+        QVERIFY(!CommandRunner::startFailed());
+        QCOMPARE(withoutTime(cancelled.text), withoutTime(failed.text));
+        // Neither run touched the file.
+        QVERIFY(hasWorkFileAttributes(file));
+        QFile untouched(file);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), QByteArray("gepackt"));
+
+        // The answer is about the last run: a good run after a failed start clears it.
+        const QString good =
+            writeScript(m_dir.filePath(QStringLiteral("upx-good")), "echo fertig\n");
+        StringSink again;
+        QVERIFY(CommandRunner::run({missing, {}, line}, again));
+        QVERIFY(CommandRunner::startFailed());
+        StringSink complete;
+        QVERIFY(CommandRunner::run({good, {}, line}, complete));
+        QVERIFY(!CommandRunner::startFailed());
+        QCOMPARE(withoutTime(complete.text), header(line) + "fertig\n\r\n" + TimeLine + "\r\n");
     }
 
     void pipeCannotBeMade()
